Starting a capture should fail with a truthful message when the driver leaves nothing to stream into. Today a grant of zero buffers is explained with an unrelated errno text, and a start where the driver refuses every buffer can still report success, which hides the cause.

Two cases in start() are misreported today. The VIDIOC_REQBUFS check joins a failed call and a zero request.count in one condition, and both build the message from errno. When the count is zero the call has succeeded, so errno is whatever an earlier call left behind. Further down, the result of VIDIOC_QBUF is ignored, and the check before VIDIOC_STREAMON only asks whether buffers_ is empty. That vector counts mapped buffers, whereas the driver can only fill queued ones.

Take a grant of zero with errno at 0. The present message ends in the strerror text for 0, which is "Success" on glibc. With the two conditions separated, it reads "cannot get capture buffers: the driver granted none". Now take request.count of 4 where every buffer maps but every VIDIOC_QBUF fails with EINVAL. At present buffers_ has four entries, so VIDIOC_STREAMON is tried, and if the driver accepts it, start() returns true. The trouble then probably surfaces only as a failing or empty grab(). With a count of queued buffers, that count is 0, VIDIOC_STREAMON is not attempted, and the message is "cannot start streaming: " followed by the text for EINVAL.

I could leave the loop at the first refused buffer, as it does for a failed query or mapping. That would turn away a device that refuses buffer 0 but accepts buffer 1, which can stream today, so I count successes and carry on. A refused buffer also has to stay in buffers_, because grab() uses the driver's index to look up the mapping, and dropping an entry would shift the later ones. When nothing is queued, errno comes from the last query, mapping or queue call that failed, so it remains the right reason to report. The message is built before stop() runs, so the cleanup cannot overwrite it.

The comment in the loop promises streaming with the buffers already mapped, so it has to speak of queued ones instead. A test with a simulated driver should pin down the zero grant, the case where all buffers are refused, and a mixed case where one of four is refused and start() still succeeds.

@@ -133,28 +133,37 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    // The driver may grant fewer than the 4 buffers asked for; a count of zero means none are
-    // usable.
-    if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
+    if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0) {
         *error = std::string("cannot get capture buffers: ") + std::strerror(errno);
         return false;
     }
+    // The driver may grant fewer than the 4 buffers asked for. A count of zero means none are
+    // usable, but the call itself succeeded, so errno holds no reason to report.
+    if (request.count == 0) {
+        *error = "cannot get capture buffers: the driver granted none";
+        return false;
+    }
+    uint32_t queued = 0;
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         // A buffer that cannot be queried or mapped ends the loop. Streaming still starts with the
-        // buffers already mapped, as long as there is at least one.
+        // buffers already queued, as long as there is at least one.
         if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) break;
         void* start =
             mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
         if (start == MAP_FAILED) break;
+        // A buffer the driver refuses to queue keeps its place here, because the driver's index
+        // selects the entry in buffers_.
         buffers_.push_back({start, buffer.length});
-        xioctl(fd_, VIDIOC_QBUF, &buffer);
+        if (xioctl(fd_, VIDIOC_QBUF, &buffer) == 0) ++queued;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (buffers_.empty() || xioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+    // With nothing queued the driver has nowhere to put a frame; errno is then from the last
+    // failed call in the loop.
+    if (queued == 0 || xioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
         *error = std::string("cannot start streaming: ") + std::strerror(errno);
         stop();
         return false;
